Several AnswerRequest tests accept replies that the kernel would not match to the waiting request. They look at the error field of a refusal, an EnterBoot or a boot-loader exchange, but not at whether the reply has the right event type and echoes the request's id. The kernel ignores a mismatched reply, so the caller would hang while these tests still pass. These tests should fail on such a reply. They should also cover a SET that reaches a device of an earlier generation, and GET and SET requests to an unplugged keyboard.

The contract of `AnswerRequest` is that a `UHID_GET_REPORT` gets a `UHID_GET_REPORT_REPLY` and a `UHID_SET_REPORT` gets a `UHID_SET_REPORT_REPLY`, refusals included, because the kernel waits seconds for a request that stays unanswered. A refusal is therefore only useful if the kernel accepts it as the answer to the request that is waiting. The kernel decides that from the reply's event type and its id.

The tests for refusals do not check either of these. The undeclared-report test checks that a reply exists, that `err` is nonzero and that `size` is 0. The input and output test, the earlier-generation test and the oversized SET test stop at `err` for the reply itself. The EnterBoot test and the boot-loader read have the same gap on the success side, since they require `err` to be 0 but check neither the type nor the id.

Checking `err` through the expected union member looks like an indirect type check, but it is not one. In the uhid interface both reply structs start with a 32-bit id followed by a 16-bit `err`. Reading `u.get_report_reply.err` from an event that was filled in as a SET reply therefore returns the same value, and the assertion cannot tell the two apart.

Take `GetRequest(2, 9)`, the undeclared report. Suppose the answer came back with type `UHID_SET_REPORT_REPLY`, id 0, `err` set to `EIO` and the rest zero. Under the present lines the optional is filled, `err` is nonzero and `size` is 0, so the reply checks pass. With the new check the same reply fails twice: the type is not `UHID_GET_REPORT_REPLY`, and the id is 0 where the request carries 2.

The success side behaves the same way. For the boot-loader SET with id 1, a reply of the right type and `err` 0 but with id 0 passes today, although the process that issued the SET would go on waiting. Under the new lines the id comparison sees 0 against 1 and fails. The GET that follows uses id 2, so a reply that repeated the id of the earlier SET would be caught as well.

I put the rule in one helper, `ExpectPaired`, which takes the request and the reply. It picks the expected reply type from the request's own type and compares the reply's id with the id in that request. The alternative is to write two more assertions with literal numbers in each test. That repeats each id in two places, and it makes it easy to add a new refusal test that again checks `err` alone. Passing the request means that each test keeps it in a named variable, which is a small cost.

The helper deliberately does not look at `err`. Some of its callers expect success and others expect a refusal, so that decision belongs in the test, where the existing `err` assertions stay as they are. It also takes the reply by reference rather than as an optional. Each caller keeps its `ASSERT_TRUE` before dereferencing, so a missing reply still ends that test at once instead of being read. If someone hands the helper an event that is neither a GET nor a SET, its `ASSERT_EQ` on the request type reports that, rather than comparing ids that mean nothing.

The earlier-generation test has a second gap: it sends only a GET. GET and SET have different reply events, so the stale-device check needs to hold for both. I add a SET with the 'P' command, sent with the old generation after `Replug`. Its 8 bytes are a normal command report for report 3, so the stale generation is the only reason to refuse it. The check that `transfers()` is empty now comes after both requests, so it shows that neither of them reached the keyboard.

The contract names one more case beside the earlier generation, which is an unplugged keyboard. A new generation starts with a plug, not with an unplug, so after `Unplug` alone a comparison of generations cannot be what refuses the request. The new test passes `kb.generation()` as it is after `Unplug`, so the generation matches and the unplugged state is the only thing left to cause the refusal. It sends one GET and one SET, checks the pairing and a nonzero `err` for each, and then requires an empty log, because the contract says that such requests never reach the emulator.

I do not assert `size` in the new refusal cases. The undeclared-report test already does so for a refusal that goes through the emulator, and the contract does not state the size for the refusals that stop earlier. For the same reason I require a nonzero `err` and no particular error number.

The oversized SET needs only the pairing call. That test already keeps its request in a variable, because it overwrites `size` with 0xFFFF. The id sits in its own field and is still 6, so the reply has to carry 6 even though the data is cut to the event's buffer.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `AnswerRequest` and from the rule, already noted beside `GetRequest`, that a reply must echo the id. What the tests should pin down is that an answer, accepted or refused, is one that the waiting kernel request would take. If one of the new assertions fails, the fault is most likely a reply path that sets `err` but leaves the type or the id unset, and that is exactly the case that goes unnoticed today.

@@ -251,6 +251,21 @@
     return event;
 }
 
+// Checks that a reply pairs with its request. The kernel matches a reply to the waiting request by
+// event type and id and ignores any other, so a mismatched reply leaves the caller waiting as if
+// there were none. Checking err alone does not show this: both reply structs keep id and err at
+// the same offsets, so err reads the same through either of them.
+void ExpectPaired(const uhid_event& request, const uhid_event& reply) {
+    if (request.type == UHID_GET_REPORT) {
+        EXPECT_EQ(reply.type, UHID_GET_REPORT_REPLY);
+        EXPECT_EQ(reply.u.get_report_reply.id, request.u.get_report.id);
+    } else {
+        ASSERT_EQ(request.type, UHID_SET_REPORT);
+        EXPECT_EQ(reply.type, UHID_SET_REPORT_REPLY);
+        EXPECT_EQ(reply.u.set_report_reply.id, request.u.set_report.id);
+    }
+}
+
 // Copies only the reply's declared size bytes out of the fixed-size buffer.
 Bytes ReplyData(const uhid_event& reply) {
     return Bytes(reply.u.get_report_reply.data,
@@ -291,9 +306,10 @@
 // succeeds, and the keyboard is then unplugged with a boot pending.
 TEST(AnswerRequest, EnterBootInTheCommandCollectionsLengthLeavesForTheBootLoader) {
     VirtualKeyboard kb(1);
-    const auto reply =
-        AnswerRequest(kb, 1, kb.generation(), SetRequest(1, {0x05, 0x75, 0, 0, 0, 0, 0, 0}));
+    const uhid_event request = SetRequest(1, {0x05, 0x75, 0, 0, 0, 0, 0, 0});
+    const auto reply = AnswerRequest(kb, 1, kb.generation(), request);
     ASSERT_TRUE(reply);
+    ExpectPaired(request, *reply);
     EXPECT_EQ(reply->u.set_report_reply.err, 0);
     EXPECT_TRUE(kb.bootPending());
     EXPECT_FALSE(kb.plugged());
@@ -303,8 +319,10 @@
     VirtualKeyboard kb(1);
     // Report 9 routes to collection 1, which refuses it. The refusal passes through the emulator,
     // so the log holds a failed transfer containing only the id byte.
-    const auto reply = AnswerRequest(kb, 1, kb.generation(), GetRequest(2, 9));
+    const uhid_event request = GetRequest(2, 9);
+    const auto reply = AnswerRequest(kb, 1, kb.generation(), request);
     ASSERT_TRUE(reply);
+    ExpectPaired(request, *reply);
     EXPECT_NE(reply->u.get_report_reply.err, 0);
     EXPECT_EQ(reply->u.get_report_reply.size, 0);
     ASSERT_EQ(kb.transfers().size(), 1u);  // logged, as a refused transfer
@@ -316,12 +334,15 @@
     VirtualKeyboard kb(1);
     // Only feature reports are served. Input and output types are refused before the emulator sees
     // them, so the log stays empty.
-    const auto get = AnswerRequest(kb, 1, kb.generation(), GetRequest(3, 7, UHID_INPUT_REPORT));
+    const uhid_event getRequest = GetRequest(3, 7, UHID_INPUT_REPORT);
+    const auto get = AnswerRequest(kb, 1, kb.generation(), getRequest);
     ASSERT_TRUE(get);
+    ExpectPaired(getRequest, *get);
     EXPECT_NE(get->u.get_report_reply.err, 0);
-    const auto set = AnswerRequest(
-        kb, 1, kb.generation(), SetRequest(4, {0x03, 'P', 0, 0, 0, 0, 0, 0}, UHID_OUTPUT_REPORT));
+    const uhid_event setRequest = SetRequest(4, {0x03, 'P', 0, 0, 0, 0, 0, 0}, UHID_OUTPUT_REPORT);
+    const auto set = AnswerRequest(kb, 1, kb.generation(), setRequest);
     ASSERT_TRUE(set);
+    ExpectPaired(setRequest, *set);
     EXPECT_NE(set->u.set_report_reply.err, 0);
     EXPECT_TRUE(kb.transfers().empty());
 }
@@ -332,9 +353,35 @@
     VirtualKeyboard kb(1);
     const std::uint32_t old = kb.generation();
     kb.Replug();
-    const auto reply = AnswerRequest(kb, 1, old, GetRequest(5, 3));
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->u.get_report_reply.err, 0);
+    const uhid_event getRequest = GetRequest(5, 3);
+    const auto get = AnswerRequest(kb, 1, old, getRequest);
+    ASSERT_TRUE(get);
+    ExpectPaired(getRequest, *get);
+    EXPECT_NE(get->u.get_report_reply.err, 0);
+    // A well-formed command report, so only the old generation can be the reason to refuse it.
+    const uhid_event setRequest = SetRequest(6, {0x03, 'P', 0x00, 0x03, 0, 0, 0, 0});
+    const auto set = AnswerRequest(kb, 1, old, setRequest);
+    ASSERT_TRUE(set);
+    ExpectPaired(setRequest, *set);
+    EXPECT_NE(set->u.set_report_reply.err, 0);
+    EXPECT_TRUE(kb.transfers().empty());
+}
+
+// The generation passed in is the keyboard's current one, so the refusal comes from the keyboard
+// being unplugged and not from a stale generation.
+TEST(AnswerRequest, UnpluggedKeyboardIsRefusedWithoutReachingIt) {
+    VirtualKeyboard kb(1);
+    kb.Unplug();
+    const uhid_event getRequest = GetRequest(8, 3);
+    const auto get = AnswerRequest(kb, 1, kb.generation(), getRequest);
+    ASSERT_TRUE(get);
+    ExpectPaired(getRequest, *get);
+    EXPECT_NE(get->u.get_report_reply.err, 0);
+    const uhid_event setRequest = SetRequest(9, {0x03, 'P', 0x00, 0x03, 0, 0, 0, 0});
+    const auto set = AnswerRequest(kb, 1, kb.generation(), setRequest);
+    ASSERT_TRUE(set);
+    ExpectPaired(setRequest, *set);
+    EXPECT_NE(set->u.set_report_reply.err, 0);
     EXPECT_TRUE(kb.transfers().empty());
 }
 
@@ -346,6 +393,7 @@
     request.u.set_report.size = 0xFFFF;  // more than the event can hold
     const auto reply = AnswerRequest(kb, 1, kb.generation(), request);
     ASSERT_TRUE(reply);
+    ExpectPaired(request, *reply);
     EXPECT_NE(reply->u.set_report_reply.err, 0);
     ASSERT_EQ(kb.transfers().size(), 1u);
     EXPECT_EQ(kb.transfers()[0].bytes.size(), std::size_t{UHID_DATA_MAX});
@@ -369,14 +417,17 @@
     kb.SetFeature(1, 3, Bytes{0x05, 0x75, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(kb.CompleteBoot());
     // ReadRequest 0xFCF0, 4 bytes, through the data collection's handle.
-    const auto set =
-        AnswerRequest(kb, 0, kb.generation(), SetRequest(1, {0x05, 0x52, 0xF0, 0xFC, 0x04, 0x00}));
+    const uhid_event setRequest = SetRequest(1, {0x05, 0x52, 0xF0, 0xFC, 0x04, 0x00});
+    const auto set = AnswerRequest(kb, 0, kb.generation(), setRequest);
     ASSERT_TRUE(set);
+    ExpectPaired(setRequest, *set);
     EXPECT_EQ(set->u.set_report_reply.err, 0);
     // The get that follows the read request returns its answer: 6 bytes with report id 5, 0x72,
     // kBurnCounterMarker in byte 2 and the burn mask in byte 5.
-    const auto get = AnswerRequest(kb, 0, kb.generation(), GetRequest(2, 5));
+    const uhid_event getRequest = GetRequest(2, 5);
+    const auto get = AnswerRequest(kb, 0, kb.generation(), getRequest);
     ASSERT_TRUE(get);
+    ExpectPaired(getRequest, *get);
     EXPECT_EQ(get->u.get_report_reply.err, 0);
     const Bytes reply = ReplyData(*get);
     ASSERT_EQ(reply.size(), 6u);
